The lock and concurrency tests of the published view do not fail cleanly, and one checks less than its comment promises. A failed insert in the concurrent test ends the whole test program, and a lock wrongly granted can leave the exclusion test hanging. The concurrent test can also pass when its readers looked only at the final view, and it accepts a view that misses a delete. A broken lock or failed insert should fail just its own test. Readers should demonstrably check views during the writing, each against exactly the rows that should be live, with any fault described.

I start with what `ReadersSeeWholeViewsWhileTheWriterChangesTheIndex` does when something goes wrong. The writer loop contains `ASSERT_TRUE(s.ok())`, and a failed ASSERT returns from the test body at once. At that point the `readers` vector still holds three joinable threads, because `done` is set and `join` is called only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed insert takes down every remaining test in the program, and the status that would explain the failure is not printed either.

The second problem is when the reading happens. The writer makes 1500 passes without ever looking at `checked`, and only afterwards waits until `checked` reaches 100. Nothing stops a slow scheduler from starting the readers late, in which case all 100 checks are made on the same final view. The test would then pass without one view having been read during the writing, which is the only situation it exists to cover.

The third problem is what a check accepts. A reader computes `live` from the view, requires those rows to hold "common", and compares `image.ids.size()` with `live.cardinality()`. Both conditions take the view's own live rows as the truth, so a view that is coherent but wrong goes through. The comment also says that the id map names exactly the live rows, while the code compares only two counts.

The first pass of the loop shows this concretely. With `i` equal to 0 it inserts "doc-0" and then deletes "doc-0", since 0 / 2 is 0. Suppose a view were published with the insert but without the delete. Then `live` is {0}, row 0 holds "common", and there is one id for one live row, so the present condition finds nothing wrong. Under the new lines `view_fault` computes one insert, `live_after(1)` adds row 0 and removes it again, and the empty set differs from {0}, so the view is reported.

The id count has a similar hole. If `live` is {1, 2} and two hashes both map to row 2, the size is 2 and the cardinality is 2, so the present comparison holds although row 1 has no id. I collect the rows that the ids name into a `RowSet` and compare that with `live`; here {2} differs from {1, 2}. I keep the size comparison as well, because two hashes naming one row would otherwise vanish when they enter the set.

The exact expectation is possible because the writer is deterministic. The store begins empty, every pass inserts a new id, and an insert appends the next row, so "doc-5" is row 5. Every third pass deletes the row with half its number. `live_after` repeats precisely those two steps on a plain `RowSet`, in the same order. The number of inserts behind a view comes from the view itself, as `row_base` plus the length of the delta's `doc_offsets`, since a delta covers the rows from `row_base` on. That sum holds just after a fold too, when the delta is empty.

I considered having the writer record the expected live rows beside each publication for the readers to look up. That needs a second shared structure which the readers would have to match with the view they pinned, and its synchronisation could hide the very races the test is meant to expose under ThreadSanitizer. Deriving the expectation from the pinned view keeps the readers independent of the writer.

For the thread lifetime I want cleanup that runs on every way out of the test, so `ReaderGroup` owns the threads and stops and joins them in its destructor. Replacing the ASSERT with an EXPECT and a `break` would also avoid the termination, but it protects only that one exit, and the next ASSERT somebody writes in the body would bring the problem back. `std::jthread` would join by itself, but I would still need the counting of reads, and not every standard library ships it. The group is declared after the fault string and its mutex, so it is destroyed before them and no reader touches a dead object.

For the overlap, the writer now pauses after every 50th insert until a reader has both begun and finished a read since the pause started. Waiting for a single completed read is not enough, because that read may have begun before the latest publication. Each thread can be finishing at most one earlier read, so once the count has grown by the number of threads plus one, at least one of those reads is new. With three readers that means four reads per pause, and 30 pauses give at least 120 reads, which covers the 100 that the present loop waits for at the end. The last pause falls after the final insert, as 1499 % 50 is 49.

The pause happens while the writer holds `index_lock`. That is deliberate: the readers pin with a load of the cell and take no index lock, so they make progress regardless. If pinning ever came to need that lock, the test would stall at the first pause, which is a fair signal for a test whose comment says the reads happen without any lock. Between the pauses the readers keep looping, so once they are running they read while the writer changes the index. I cannot promise how many reads land in the middle of an insert, only that reading is spread over the whole run.

The reader threads do not raise gtest failures themselves. They keep the first fault as a string under a mutex, and the main thread compares it with the empty string after `stop`. The present `consistent` flag says only that something failed; the string names the broken property and the number of inserts, which is enough to replay the sequence by hand. A reader that finds a fault carries on reading, because otherwise the writer could wait for reads that never come.

After the readers have stopped I run the same check once more on the last view, and I require its delta to have a `row_base` above 0. The comment says the writer folds, yet nothing in the test shows that it did. The republication policy folds at the latest when the delta holds a threshold number of rows that is 256 at this size, and 1500 inserts go well past that, so the expectation is safe. The final comparison between the view and the core image stays.

`SharedAndExclusiveExclude` suffers from the same kind of untidy failure. If `try_lock` wrongly succeeded while `a` holds the lock shared, the EXPECT would record it and carry on with the exclusive lock still taken, and constructing `w` would probably block forever. If `try_lock_shared` wrongly failed, the next line would release a lock that was never taken. With ASSERT in these places the test ends at the first wrong answer. For a correct `IndexLock` the results are the same as today, since no condition changes.

What the tests must pin down is therefore narrow. Every view a reader pins has exactly the live rows that its number of inserts implies, every one of them holds "common", and the ids name those rows and no others. What I still have to check is the running time under ThreadSanitizer, since the pauses make the writer wait for whole images of the index. There are only 30 of them over at most 1500 small documents, so I expect the cost to be modest.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,42 @@
   view->delta = std::move(delta);
   return view;
 }
+
+// Threads that call `read` over and over until stopped, at the latest when the
+// group goes out of scope: a failed ASSERT returns from its test, and a
+// std::thread destroyed while joinable would end the whole test program.
+class ReaderGroup {
+ public:
+  ReaderGroup(int count, std::function<void()> read) : read_(std::move(read)) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!done_.load()) {
+          read_();
+          reads_.fetch_add(1);
+        }
+      });
+    }
+  }
+  ~ReaderGroup() { stop(); }
+
+  // Waits for a read that began after this call. Each thread may first finish
+  // one read begun earlier, so one more than there are threads is enough.
+  void await_new_read() const {
+    const uint64_t enough = reads_.load() + threads_.size() + 1;
+    while (reads_.load() < enough) std::this_thread::yield();
+  }
+  void stop() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> read_;
+  std::atomic<bool> done_{false};
+  std::atomic<uint64_t> reads_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(PublishedViewTest, LiveRowsFollowBaseDeltaAndDeletions) {
   // Row 1 of the base was deleted after the fold; row 5 was added and deleted
@@ -84,16 +124,18 @@
   IndexLock lock;
   {
     std::shared_lock<IndexLock> a(lock);
-    EXPECT_TRUE(lock.try_lock_shared());
+    // ASSERT throughout: going on after a wrong answer could block forever or
+    // release a lock that is not held.
+    ASSERT_TRUE(lock.try_lock_shared());
     lock.unlock_shared();
-    EXPECT_FALSE(lock.try_lock());
+    ASSERT_FALSE(lock.try_lock());
   }
   {
     std::unique_lock<IndexLock> w(lock);
-    EXPECT_FALSE(lock.try_lock_shared());
-    EXPECT_FALSE(lock.try_lock());
-  }
-  EXPECT_TRUE(lock.try_lock());
+    ASSERT_FALSE(lock.try_lock_shared());
+    ASSERT_FALSE(lock.try_lock());
+  }
+  ASSERT_TRUE(lock.try_lock());
   lock.unlock();
 }
 
@@ -123,47 +165,71 @@
   EXPECT_TRUE(wrote);
 }
 
+// The live rows after the first `inserted` passes of the writer below: pass i
+// adds row i, and every third pass then deletes row i / 2.
+RowSet live_after(uint64_t inserted) {
+  RowSet rows;
+  for (Row row = 0; row < inserted; ++row) {
+    rows.add(row);
+    if (row % 3 == 0) rows.remove(row / 2);
+  }
+  return rows;
+}
+
+// What is wrong with a view that the writer below published; empty when whole.
+std::string view_fault(const PublishedView& view) {
+  const uint64_t inserted = view.delta->row_base + view.delta->doc_offsets.size();
+  const std::string when = " after " + std::to_string(inserted) + " inserts";
+  const RowSet live = view_live_rows(view);
+  if (live != live_after(inserted)) return "wrong live rows" + when;
+  RowSet with_common;
+  for (const PostingMap* map :
+       {&view.base->text[TextField::Body].postings.get(), &view.delta->text[TextField::Body].postings}) {
+    auto it = map->find("common");
+    if (it != map->end()) with_common |= *it->second;
+  }
+  if (!live.is_subset_of(with_common)) return "a live row lacks its term" + when;
+  const test::IndexImage image = test::view_image(view);
+  RowSet named;
+  for (const auto& entry : image.ids) named.add(entry.second);
+  if (image.ids.size() != live.cardinality() || named != live) return "ids do not name the live rows" + when;
+  return "";
+}
+
 // Readers pin views and read them without any lock while a writer inserts,
-// deletes, republishes and folds. Each view must be self-consistent: every
-// live row holds the term "common" and the id map names exactly the live
-// rows. Run under ThreadSanitizer to check the sharing for data races.
+// deletes, republishes and folds. Each view must be whole: its live rows are
+// those its number of inserts implies, every one holds the term "common" and
+// the id map names exactly them. Run under ThreadSanitizer to check the
+// sharing for data races.
 TEST(ConcurrentPinTest, ReadersSeeWholeViewsWhileTheWriterChangesTheIndex) {
   test::IndexStore store({.fold_balance = 4.0, .fold_min_delta = 16});
   std::shared_ptr<IndexHandleParts>& parts = store.parts;
-  std::atomic<bool> done{false};
-  std::atomic<uint64_t> checked{0};
-  std::atomic<bool> consistent{true};
-  auto reader = [&] {
-    while (!done.load()) {
-      ViewPin pin = pin_published_view(parts->published_view_cell);
-      const PublishedView& view = pin.view();
-      RowSet live = view_live_rows(view);
-      RowSet with_common;
-      for (const PostingMap* map :
-           {&view.base->text[TextField::Body].postings.get(), &view.delta->text[TextField::Body].postings}) {
-        auto it = map->find("common");
-        if (it != map->end()) with_common |= *it->second;
-      }
-      test::IndexImage image = test::view_image(view);
-      if (!live.is_subset_of(with_common) || image.ids.size() != live.cardinality()) consistent = false;
-      checked.fetch_add(1);
-    }
-  };
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
+  std::mutex fault_mutex;
+  std::string first_fault;
+  ReaderGroup readers(3, [&] {
+    ViewPin pin = pin_published_view(parts->published_view_cell);
+    std::string fault = view_fault(pin.view());
+    if (fault.empty()) return;
+    std::lock_guard<std::mutex> hold(fault_mutex);
+    if (first_fault.empty()) first_fault = std::move(fault);
+  });
   for (int i = 0; i < 1500; ++i) {
     std::unique_lock<IndexLock> hold(parts->index_lock);
     std::string id = "doc-" + std::to_string(i);
     Status s =
         insert_document(parts->core, {id, "common word" + std::to_string(i % 7), "t", R"({"n":1})", nullptr}, true);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
     if (i % 3 == 0) delete_by_external_id(parts->core, "doc-" + std::to_string(i / 2));
     republish(*parts);
-  }
-  while (checked.load() < 100) std::this_thread::yield();
-  done = true;
-  for (std::thread& t : readers) t.join();
-  EXPECT_TRUE(consistent);
+    // Spreads the reads over the whole run. The index lock stays held: the
+    // readers must get on without it.
+    if (i % 50 == 49) readers.await_new_read();
+  }
+  readers.stop();
+  EXPECT_EQ(first_fault, "");
+  const Shared<PublishedView> last = parts->published_view_cell.load();
+  EXPECT_EQ(view_fault(*last), "");
+  EXPECT_GT(last->delta->row_base, 0u);  // the writer folded at least once
   EXPECT_EQ(test::view_image(*parts->published_view_cell.load()), test::core_image(parts->core));
 }
 
